The accessible interface of the TUpDown spinner should only move the spinner where it was asked to go, and should only offer what it will do. Today a value request that is not a number sends the spinner to 0 or its nearest bound. A number too large for an int can land anywhere in the range. Both fire a click. A request that is no number should leave the spinner alone, and a number beyond the bounds should end at the nearer bound. A disabled spinner should also stop offering increase, decrease and their keys, since it ignores them.

The value side of UpDownAccessible starts in setCurrentValue. It returns at once for a disabled spinner, remembers the present position, and calls SetPosition with value.toInt(). It then reads the position back and, if that differs, calls OnClick with btNext or btPrev. The comparison at the end is sound. The weak point is the argument, because value.toInt() always yields some integer, whether or not the QVariant holds anything that means one.

The first fault is a failed conversion. When a QVariant cannot be converted, toInt() returns 0 and reports the failure only through its optional bool pointer, which setCurrentValue does not pass. So a request that carries no number is treated as a request for 0. SetPosition clamps to Min ... Max, so the spinner goes to 0, or to the bound nearest 0 when 0 is out of range.

The second fault is the width of the type. QVariant rounds a double to a 64-bit integer and then narrows that to an int, so a large value keeps only its low 32 bits. SetPosition does clamp, but it takes a std::int32_t, so the damage is done before its bounds apply. Assistive technology usually passes values as doubles, so nothing in the type of the request stops this.

Take a spinner with Min 0, Max 100 and position 40. An empty QVariant gives toInt() == 0 under the present lines, so the position becomes 0 and OnClick reports btPrev. With the new check, the conversion reports failure and setCurrentValue returns before SetPosition. The position stays 40, and no click is raised.

Now take the same spinner and a request for 4294967301.0, which is 2 to the power 32 plus 5. The present narrowing leaves 5, so the spinner moves down from 40 to 5 and reports btPrev, although the request was for a far higher value. With the bounds applied to the double first, the request becomes 100, the spinner moves to 100 and OnClick reports btNext.

I put the conversion in a small function, RequestedPosition, which takes the QVariant and the two bounds and returns a std::optional<int>. An empty optional says that there is no usable request, and that cannot be confused with a request for 0. Returning a fallback integer would bring back the present ambiguity. Passing the current position as the fallback would avoid the click, but SetPosition would still run and might rewrite the text of the associated TEdit for no reason.

The order inside that function matters. It converts to double, rejects a failed conversion, rejects NaN, clamps, and rounds last. NaN needs its own test because QVariant regards it as a successful double, and std::clamp cannot place it between two bounds. Infinity needs no special case: positive infinity clamps to Max and negative infinity to Min. By the time the value is narrowed, it lies within the 16-bit bounds of the spinner.

I keep the results for ordinary requests as they are. QVariant rounds a double to the nearest integer, and qRound follows the same Qt rounding convention, so 41.6 still asks for 42. Clamping before rounding gives the same result as rounding before clamping, because both bounds are whole numbers. One more case improves: numeric text with a fraction, such as "41.6", fails toInt() and counts as 0 today, whereas toDouble() reads it and the request becomes 42.

Checking the bool from toInt() alone would be a smaller change, but it would not be enough. It catches the empty QVariant, but I would not rely on it to flag a double that is too large. Widening the parameter of SetPosition is not attractive either. That method belongs to the control and serves other code, while the loosely typed input arises only here, at the accessibility boundary.

The other half of the problem is what the spinner advertises. actionNames returns the increase and decrease actions unconditionally, and keyBindingsForAction returns Up and Down for them unconditionally. Yet doAction calls Step only when the control is enabled. A screen reader can therefore announce two actions on a disabled spinner, and invoking either of them does nothing at all.

I add a private predicate, Movable, that says whether the spinner accepts being moved, and use it in setCurrentValue, actionNames, doAction and keyBindingsForAction. It is only isEnabled() today, but with one condition in one place the offer and the behaviour cannot drift apart. When Movable is false, actionNames and keyBindingsForAction answer with what QAccessibleWidget gives. For an enabled spinner, the list still begins with increase and then decrease, followed by the base names.

doAction must keep its own guard, even though a disabled spinner no longer offers the names. A client may have read the list while the control was enabled and may invoke an action after it has been disabled. The names also stay handled here and are not passed to the base, as now. I do not withdraw increase at Max or decrease at Min, because an arrow step at a bound still raises OnClick, so the action is not without effect there.

The comments need care as well. The description at the top of the file says that TUpDown gets increase and decrease actions without any condition, which becomes false, so it has to mention the enabled state and how requests are treated. The comment above setCurrentValue should say that a value that is not a number is refused. The new function also needs the standard headers for std::clamp, std::isnan and std::optional.

Tests should use the 0 to 100 spinner at 40 and count OnClick calls. An empty QVariant, non-numeric text and NaN should each leave 40 with no click. 4294967301.0 and positive infinity should give 100 with one btNext, and negative infinity should give 0 with one btPrev. A request for 40 should still fire nothing. For the actions, a test should check that both names and their keys are absent while the spinner is disabled, and that they return in the same order once it is enabled again.

@@ -1,14 +1,19 @@
 /*
  * Gives assistive technology an accessible interface for three of the form controls.
  * ControlAccessible maps a class name to an interface. TPaintBox takes its role, description,
- * press action and focus action from the box's own fields. TUpDown gets a value interface, plus
- * increase and decrease actions, over its position. TImage gets a plain graphic interface.
+ * press action and focus action from the box's own fields. TUpDown gets a value interface over its
+ * position, plus increase and decrease actions while it is enabled; a requested value that is not
+ * a number is refused, and one beyond the bounds moves the spinner to the nearer bound. TImage
+ * gets a plain graphic interface.
  * InstallControlAccessibility registers this factory with QAccessible; for any other class it
  * returns nullptr, so Qt's usual interfaces apply.
  */
 #include "ControlAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "FormControls.h"
 
@@ -70,6 +75,22 @@
   bool Pressable() const { return Box()->OnClick && Box()->isEnabled(); }
 };
 
+// The position that a value request asks for, always within min ... max, or nothing when the value
+// is not a number. Assistive technology usually sends a double, which may lie far outside the range
+// of an int. The bounds are therefore applied to the double, before it is narrowed: a request far
+// above max ends at max, not at whatever its low 32 bits happen to be.
+std::optional<int> RequestedPosition(const QVariant& value, int min, int max) {
+  bool converted = false;
+  const double wanted = value.toDouble(&converted);
+  if (!converted) return std::nullopt;
+  // QVariant takes a NaN for a valid double, but it has no place between the bounds.
+  if (std::isnan(wanted)) return std::nullopt;
+  // An infinite request is clamped like any other.
+  const double bounded = std::clamp(wanted, static_cast<double>(min), static_cast<double>(max));
+  // The bounds are whole numbers, so rounding cannot leave them.
+  return qRound(bounded);
+}
+
 class UpDownAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit UpDownAccessible(TUpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
@@ -86,12 +107,15 @@
 
   QVariant currentValue() const override { return int{UpDown()->GetPosition()}; }
   // Moves the spinner as its arrows would: the position changes and its click event follows.
+  // A value that is not a number is refused: the position stays and no click is fired.
   void setCurrentValue(const QVariant& value) override {
-    if (!UpDown()->isEnabled()) return;
+    if (!Movable()) return;
+    const std::optional<int> requested = RequestedPosition(value, UpDown()->Min(), UpDown()->Max());
+    if (!requested) return;
     const int from = UpDown()->GetPosition();
     // The position read back, not the value asked for, decides what happens: a request that leaves
     // the position as it was fires no click, and a higher position reports btNext.
-    UpDown()->SetPosition(value.toInt());
+    UpDown()->SetPosition(*requested);
     const int to = UpDown()->GetPosition();
     if (to != from && UpDown()->OnClick)
       UpDown()->OnClick(UpDown(), to > from ? TUDBtnType::btNext : TUDBtnType::btPrev);
@@ -101,25 +125,35 @@
   QVariant minimumStepSize() const override { return 1; }
 
   QStringList actionNames() const override {
+    // Only what doAction carries out is offered. At a bound both actions stay, since a step there
+    // still raises the click event.
+    if (!Movable()) return QAccessibleWidget::actionNames();
     return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& name) override {
     if (name == increaseAction() || name == decreaseAction()) {
-      // A disabled spinner ignores both actions; in either case the name is handled here and is
-      // not passed to the base.
-      if (UpDown()->isEnabled()) UpDown()->Step(name == increaseAction() ? TUDBtnType::btNext : TUDBtnType::btPrev);
+      // A disabled spinner offers neither action, but a client may still hold the names from
+      // before it was disabled, so they are ignored here. In either case the name is handled here
+      // and is not passed to the base.
+      if (Movable()) UpDown()->Step(name == increaseAction() ? TUDBtnType::btNext : TUDBtnType::btPrev);
       return;
     }
     QAccessibleWidget::doAction(name);
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name == increaseAction()) return {QStringLiteral("Up")};
-    if (name == decreaseAction()) return {QStringLiteral("Down")};
+    // The keys are offered together with their actions.
+    if (Movable()) {
+      if (name == increaseAction()) return {QStringLiteral("Up")};
+      if (name == decreaseAction()) return {QStringLiteral("Down")};
+    }
     return QAccessibleWidget::keyBindingsForAction(name);
   }
 
  private:
   TUpDown* UpDown() const { return static_cast<TUpDown*>(widget()); }
+  // A disabled spinner takes no value, offers no increase or decrease action and names no keys
+  // for them. What is offered and what is carried out both depend on this one condition.
+  bool Movable() const { return UpDown()->isEnabled(); }
 };
 
 QAccessibleInterface* ControlAccessible(const QString& className, QObject* object) {
